The first-screen test watches the moving parts for a while after the texts have come up, but that watch only asks that nothing covers a text. Black readings pass it, so the texts could vanish, or the game could quit by itself with exit code 0, and the test would still succeed. The watch should count only readings in which every text shows, still fail on any covered text, and fail if the game ends early. When a text is covered, the failure should also say where in the window the covering pixels lie.

The test has two phases. In the first, `waitForReading` runs for up to 90 seconds until `readable` accepts two readings in a row, which means each text has enough pixels of its own colour and `clear` holds as well. In the second, a loop takes 30 readings at least 150 ms apart, and it asserts only that each reading succeeds and that `clear(counts)` is true. The second phase is the weak one.

The comment on that loop says that a repaint's black frame covers nothing. That explains why the loop cannot demand `readable` each time, because a reading may land on a black frame through no fault of the layout. It also means that such a reading passes as evidence that the moving parts keep off the texts, although no text and no moving part shows in it.

Take a wholly black window as the example. The Chinese line and the dialogue then have `fill` 0, the two captions have `fill` 1584 because black passes `captionInk`, and every area has `cover` 0, so `clear` accepts it. Under the present loop, 30 such readings in a row pass, and the test goes on to send SIGTERM. If the texts disappear right after the first phase, nothing in the second phase notices.

A game that quits by itself is a related case. `GameProcess::wait` gives back the status of a process that has already ended, so a game that leaves with exit code 0 during the watch still satisfies `EXPECT_EQ(game.wait(120), 0)`. The loop has no question about the process at all. `ended()` answers it and keeps the status for `wait`, so I can ask it on every turn without disturbing the end of the test.

The simplest idea is to assert `readable(counts)` in the loop. I reject it, because one black repaint frame would fail a healthy game. Demanding a fixed share of good readings out of 30 is no better, since I would have to invent the share, and a slow machine would move it. Instead I keep reading until 30 readings have shown every text, and I let the others pass without counting them.

This needs a bound in time, or a window that stays black would hold the loop until the test's own limit. I use 90 seconds, the same allowance as the first phase. The 30 counted readings need 30 times 150 ms of sleep, which is 4.5 seconds, so the watch still lasts longer than the 4-second turn of the cube that the comment names. With the black window from above, the count stays at 0, and the final assertion fails when the 90 seconds are over.

The covering check must not become weaker while I do this. It therefore stays an assertion on every reading, whether or not that reading counts towards the 30. A half-drawn frame that shows the crate over a text but lacks another text still fails at once, as it does today. The watch can also take more than 30 readings now, so a moving part gets at least as many chances to be caught as before.

I keep the tally in a small struct, `Watch`, which holds the number of readings, the number of complete ones, and how many readings showed each text. The count per text matters for the failure message. If the dialogue goes away while the captions stay, the last reading alone might be a black frame that blames the Chinese line and the dialogue equally, whereas the tally shows which text was missing throughout. The message gives both the tally and the last reading.

Both `readable` and the tally need to know whether one text shows, so I move the comparison with `fillAtLeast` into a helper, `shows`. The present line rejects a reading when `fill < fillAtLeast`, and the helper accepts one when `fill >= fillAtLeast`, so the boundary is the same. `readable` still ends with `clear(counts)`, and its verdict on any reading does not change.

The other awkward point is what a covered text reports. `describe` prints how many covering pixels there are and what they are supposed to be, but not where they are. For a part that turns or swings, the place is what tells whether a tip grazes the edge of the area or the whole part sits on the text. `Counts` can carry the box around those pixels at little cost, because `read` visits every pixel anyway.

`readPixels` delivers the block row by row, so the index of a pixel gives its column and row by remainder and division with `area.w`. For an area at x 660, y 143 that is 72 wide, pixel 725 lies in column 5 of row 10, which is x 665, y 153 in the window. At present that pixel only raises `cover` to 1. With the box, the message also says "at x 665 to 665, y 153 to 153". I use window coordinates because `area.x` and `area.y` are relative to the window, as the addition of `windowX` and `windowY` in `read` shows.

The box needs care with its first pixel. Its corners start at 0, so a plain `std::min` would leave `left` and `top` stuck at 0. `addCover` therefore takes the first pixel as it is while `cover` is still 0, and widens the box only from the second pixel on. `describe` prints the box only when `cover` is above 0, so the zeros never appear as a position. `std::min` and `std::max` call for the `<algorithm>` header.

The sharper watch rests on one assumption: the first screen keeps its texts while nobody touches it. The first phase has already seen two complete readings in a row, and the loop's comment names only repaints as the reason for black readings, so the assumption is probably sound. It still has to be checked on a slow build that readable frames come often enough to reach 30 within 90 seconds. One small visible difference is that a failing reading is now numbered from 1 instead of 0, because the tally counts it before the check.

@@ -1,9 +1,11 @@
 // The demo game's first screen in a real window on an X server of its own, read back from the
 // screen: every caption and line of text shows in its own colour with nothing drawn over it (the
 // menu buttons' play triangles keep off their captions, the 3D corner off the Chinese line, the
-// sound button and the campfire off the dialogue).
+// sound button and the campfire off the dialogue), and it goes on showing while the 3D corner's
+// parts move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -58,6 +60,17 @@
 
 struct Counts {
     int fill = 0, cover = 0;
+    // The box around the covering pixels, in the window (it means something only where cover > 0).
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void addCover(int x, int y) {
+        const bool first = cover == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++cover;
+    }
 };
 
 bool read(QORTest::XPointer& pointer, int windowX, int windowY, std::vector<Counts>& counts) {
@@ -66,10 +79,11 @@
     for (size_t i = 0; i < kAreaCount; ++i) {
         const TextArea& area = kAreas[i];
         if (!pointer.readPixels(windowX + area.x, windowY + area.y, area.w, area.h, pixels)) return false;
-        for (const uint32_t pixel : pixels) {
+        for (size_t n = 0; n < pixels.size(); ++n) {  // row by row
+            const uint32_t pixel = pixels[n];
             const Rgb c{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
             counts[i].fill += area.fill(c) ? 1 : 0;
-            counts[i].cover += area.cover(c) ? 1 : 0;
+            if (area.cover(c)) counts[i].addCover(area.x + int(n) % area.w, area.y + int(n) / area.w);
         }
     }
     return true;
@@ -81,20 +95,48 @@
     return !counts.empty();
 }
 
+// Whether the text of one area shows in its own colour.
+bool shows(const std::vector<Counts>& counts, size_t i) { return counts[i].fill >= kAreas[i].fillAtLeast; }
+
 bool readable(const std::vector<Counts>& counts) {
     for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i].fill < kAreas[i].fillAtLeast) return false;
+        if (!shows(counts, i)) return false;
     return clear(counts);
 }
 
 std::string describe(const std::vector<Counts>& counts) {
     std::ostringstream out;
-    for (size_t i = 0; i < counts.size(); ++i)
-        out << "\n  " << kAreas[i].text << ": " << counts[i].fill << " pixels of its colour (at least "
-            << kAreas[i].fillAtLeast << " wanted), " << counts[i].cover << " of " << kAreas[i].coverName
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Counts& c = counts[i];
+        out << "\n  " << kAreas[i].text << ": " << c.fill << " pixels of its colour (at least "
+            << kAreas[i].fillAtLeast << " wanted), " << c.cover << " of " << kAreas[i].coverName
             << " (none wanted)";
+        if (c.cover > 0)
+            out << " at x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+    }
     return out.str();
 }
+
+// The readings taken while the parts move: how many there were, how many of them were complete
+// (every text shown, nothing over any), and in how many each text showed.
+struct Watch {
+    int readings = 0, complete = 0;
+    std::vector<int> shown = std::vector<int>(kAreaCount, 0);
+
+    void add(const std::vector<Counts>& counts) {
+        ++readings;
+        complete += readable(counts) ? 1 : 0;
+        for (size_t i = 0; i < counts.size(); ++i) shown[i] += shows(counts, i) ? 1 : 0;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < shown.size(); ++i)
+            out << "\n  " << kAreas[i].text << " showed in " << shown[i] << " of " << readings << " readings";
+        return out.str();
+    }
+};
+constexpr int kCompleteReadings = 30;
 
 }  // namespace
 
@@ -114,13 +156,21 @@
         90, [&] { return read(pointer, x, y, counts); }, [&] { return readable(counts); }))
         << "the first screen does not read cleanly:" << describe(counts);
 
-    // The moving parts keep off the texts all along: 30 readings over more than one turn of the
-    // cube (4 seconds) and two swings of the arm. (A repaint's black frame covers nothing.)
-    for (int reading = 0; reading < 30; ++reading) {
+    // The moving parts keep off the texts all along, and the texts stay: readings until 30 of them
+    // are complete, over more than one turn of the cube (4 seconds) and two swings of the arm. (A
+    // repaint's black frame covers nothing, but it shows no text either and is not one of the 30.)
+    Watch watch;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (watch.complete < kCompleteReadings && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_FALSE(game.ended()) << "the game ended by itself after " << watch.readings << " readings: "
+                                   << QORTest::readFile(demo.output.path() / "run.txt");
         ASSERT_TRUE(read(pointer, x, y, counts));
-        ASSERT_TRUE(clear(counts)) << "reading " << reading << ":" << describe(counts);
+        watch.add(counts);
+        ASSERT_TRUE(clear(counts)) << "reading " << watch.readings << ":" << describe(counts);
     }
+    ASSERT_GE(watch.complete, kCompleteReadings)
+        << "the texts do not stay on the screen:" << watch.report() << "\nthe last reading:" << describe(counts);
 
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(120), 0) << QORTest::readFile(demo.output.path() / "run.txt");
